Mirroring, moulding, shearing or stretching a poly-curve asks the axis or mould shape about each node, which can take long for a path with many nodes. The transform parameters carry an abort state, but these four transforms never look at it. A cancelled command therefore still maps the nodes and returns a finished copy. When an abort is pending, these four should stop early and return no shape, reporting the existing "cannot apply" result if the caller asked for a code. Without parameters or a pending abort, their results must stay as they are.

The four transforms in question, `Mirror`, `Mould`, `Shear` and `Stretch`, each hand a node map and a finish step to `TransformNodes`. Each also receives a `CTransformParams` pointer, but the present lines only pass it on to the finish step. The map lambdas call `MirrorPoint`, `MouldPoint`, `ShearPoint` or `StretchPoint` and never consult the parameters, so nothing between the start of the call and the finish step reacts to a cancelled command.

The parameters already hold what is needed. `IsAbortPending` in `CTransformParams` is true when both `m_abortMode` and `m_abortFlag` are non-zero. It is const and inline, and the header that declares it is already used here. The feature is therefore a matter of asking an existing question at the right moments, and it needs no new state.

I limit this to the transforms that take another shape. For mirroring and stretching, the point mapper needs the foot of the node on the axis. For shearing it needs the node's side distance from the axis. For moulding it may need a crossing with the mould's outline. The cost per node therefore probably grows with the complexity of that other shape, while a transform that only does arithmetic on coordinates has little to gain from a test per node.

The obvious place for the test would be the loop in `TransformNodes`, with the parameters as an extra argument. That function is a member template declared in the class header, so a new argument would mean changing the header as well. The loop already has a suitable exit, though: when a map answers `FALSE`, it sets `kResultCannotApply`, returns null, and the `unique_ptr` frees the partial copy. A map that answers `FALSE` on a pending abort gets all of that without a change of signature.

So I wrap the callables instead. `MapUnlessAborted` takes the parameters and a map and returns a map that tests for the abort before it asks the inner one. The four transforms keep their own lambdas with the same mapper calls inside, and the wrapper only decides whether the lambda runs. `&&` gives the right order, so a refused node costs no query on the axis or mould.

The map wrapper alone leaves a gap at the end. If the abort becomes pending while the last node is being mapped, no further node is there to notice it, and the finish step would run and hand out the copy. The same holds for a curve without nodes, and for null entries, which the loop skips without calling the map. `FinishUnlessAborted` closes this gap by testing once more before the real finish step. It sets `kResultCannotApply` instead of running that step, and because these four calls do not ask for a failed copy to be kept, the copy is then freed.

Skipping the finish step is better than running it and discarding the copy afterwards. The finish step receives the same parameters, and those can hold an old-to-new shape map that does not own its shapes. Whether the finish step enters the copy there would have to be checked, but if it does, running it for a copy that is about to be freed would leave a dangling pointer in that map.

There is also the case where the abort is pending before the call begins, for example because the user cancelled while an earlier shape of the same command was being handled. The map wrapper would catch it at the first node, but by then the whole curve has been duplicated for nothing. `RefuseIfAborted` is therefore asked at the top of each of the four functions. It fills in the code when the caller passed one and answers `TRUE`, and the function returns null without making a copy. In `Mould` it comes after the refusal of a null mould, which still comes first.

For the result code I stay with `kResultCannotApply`. A separate code for a cancelled command would be more precise, but it belongs in a shared header, and callers would have to learn it. Returning null with `kResultDone` would be worse, since a caller may well take that code as a promise of a shape. Null with "cannot apply" is a combination these functions already produce when a node cannot be mapped, and a caller that wants to tell the two apart can ask `IsAbortPending` on the parameters it passed in.

Take a poly-curve of 5000 nodes mirrored with `m_abortMode` 1 and `m_abortFlag` already 1. Under the present lines the curve is duplicated, `MirrorPoint` is called 5000 times provided that every node can be mapped, `FinishMirror` runs, and the caller receives the copy if that step leaves the code at `kResultDone`. Under the new lines `Mirror` returns null at once with `kResultCannotApply`, no copy is made and the axis is not asked about any node.

Now suppose that the flag is 0 at the start and becomes 1 while node 1200 is being mapped. At present the remaining 3800 nodes are mapped as well. With the wrapper, node 1200 is still completed, the map refuses node 1201, and the loop returns null with `kResultCannotApply`. The source curve is untouched, because only the copy's nodes are written.

The wrapper only reads the flag. It does not poll for input or set the flag itself, so a stop in the middle of the walk depends on something else setting `m_abortFlag` while the call is running. Where nothing does, the test at the top of the function is the one that pays off. The added cost per node is one pointer test and at most two integer comparisons, which is negligible beside a query on another shape.

Calls without a pending abort keep their results. With null parameters `AbortPending` is false, both wrappers go straight to the inner lambda, and the finish step receives the same arguments as before. With `m_abortMode` 0 and `m_abortFlag` 1 `IsAbortPending` is false too, so a stale flag in a command that cannot be aborted does not stop anything. The wrappers store copies of the lambdas, which hold references to the transform's locals and parameters. This is safe because the wrappers are used up within the same return expression.

A test should pin down each of the four transforms with an abort pending before the call: null, `kResultCannotApply`, and no crash when the code pointer is null. It should also check that mode 0 with the flag set, and null parameters, still give the mapped copy. An axis test double that sets the flag when it is asked for a foot would cover the stop during the walk, and with a curve of a single node it would cover the test before the finish step. The comment in the loop also has to mention the abort, because a refused node no longer always means a point without an image.

@@ -6,6 +6,47 @@
 #include "shapes/core/pointmappers.h"
 #include "shapes/core/transformparams.h"
 #include "shapes/curves/polycurve.h"
+
+namespace {
+
+// TRUE when the command that built the parameters has been cancelled. Parameters are optional;
+// without them nothing can be cancelled.
+BOOL AbortPending(const CTransformParams* params)
+{
+    return params && params->IsAbortPending();
+}
+
+// TRUE, with the code set where the caller passed one, when a pending abort forbids the transform.
+// An abort shares the code of a node that cannot be mapped; the parameters tell the two apart.
+BOOL RefuseIfAborted(const CTransformParams* params, ShapeResult* code)
+{
+    if (!AbortPending(params))
+        return FALSE;
+    if (code)
+        *code = kResultCannotApply;
+    return TRUE;
+}
+
+// For the transforms that ask another shape (an axis, a mould) about each node: the same map, but
+// refusing every node once an abort is pending, so that the other shape is not asked again.
+template <typename Map>
+auto MapUnlessAborted(const CTransformParams* params, Map map)
+{
+    return [params, map](const CDPoint& p, CDPoint* out) -> BOOL { return !AbortPending(params) && map(p, out); };
+}
+
+// The finish step that goes with it. An abort that comes up at the last node is noticed here: the
+// step is then left out, as the copy is not handed out.
+template <typename Finish>
+auto FinishUnlessAborted(const CTransformParams* params, Finish finish)
+{
+    return [params, finish](CShape* copy, ShapeResult* code) {
+        if (!RefuseIfAborted(params, code))
+            finish(copy, code);
+    };
+}
+
+}  // namespace
 
 // Makes the copy that the transforms below return: it duplicates the curve, sends each node
 // through map in place, then calls finish with the copy and the result code. Node types are left
@@ -28,7 +69,8 @@
     for (POSITION pos = copy->m_nodes.GetHeadPosition(); pos;) {
         CDPointType* node = copy->m_nodes.GetNextNode(pos);
         // One node that cannot be mapped rejects the whole copy, as a half-mapped path would mix
-        // old and new positions. The unique_ptr frees it.
+        // old and new positions. The unique_ptr frees it. A map that refuses a node because of a
+        // pending abort ends the walk here in the same way.
         if (node && !MapInPlace(*node, map)) {
             *code = kResultCannotApply;
             return nullptr;
@@ -64,10 +106,16 @@
 
 CShape* CPolyCurve::Mirror(CShape* axis, CIntersectParams*, int layerId, ShapeResult* code, CTransformParams* params)
 {
+    if (RefuseIfAborted(params, code))
+        return nullptr;
     // Mirroring the controls of a Bezier piece gives the exact mirror image of the curve, so no
     // piece has to be fitted again.
-    return TransformNodes([&](const CDPoint& p, CDPoint* out) { return MirrorPoint(p, axis, out); }, code,
-                          [&](CShape* copy, ShapeResult* c) { FinishMirror(copy, axis, layerId, c, params, FALSE); });
+    return TransformNodes(
+        MapUnlessAborted(params, [&](const CDPoint& p, CDPoint* out) { return MirrorPoint(p, axis, out); }),
+        code,
+        FinishUnlessAborted(params, [&](CShape* copy, ShapeResult* c) {
+            FinishMirror(copy, axis, layerId, c, params, FALSE);
+        }));
 }
 
 CShape* CPolyCurve::MoveCopy(const CDSize& offset, CIntersectParams*, int layerId, ShapeResult* code,
@@ -89,13 +137,17 @@
             *code = kResultCannotApply;
         return nullptr;
     }
+    if (RefuseIfAborted(tparams, code))
+        return nullptr;
     // Without a source rectangle the curve's own stored extent is the frame. The local copy gives
     // finish an address to work with, and makes sure that it sees the same frame as the node map.
     const CDRect frame = source ? *source : m_storedExtent;
-    return TransformNodes([&](const CDPoint& p, CDPoint* out) { return MouldPoint(p, frame, mould, out); }, code,
-                          [&](CShape* copy, ShapeResult* c) {
-                              FinishMould(copy, &frame, mould, layerId, c, tparams, FALSE);
-                          });
+    return TransformNodes(
+        MapUnlessAborted(tparams, [&](const CDPoint& p, CDPoint* out) { return MouldPoint(p, frame, mould, out); }),
+        code,
+        FinishUnlessAborted(tparams, [&](CShape* copy, ShapeResult* c) {
+            FinishMould(copy, &frame, mould, layerId, c, tparams, FALSE);
+        }));
 }
 
 CShape* CPolyCurve::Rotate(const CDPoint& centre, double degrees, CIntersectParams*, int layerId, ShapeResult* code,
@@ -110,10 +162,14 @@
 CShape* CPolyCurve::Shear(CShape* axis, double degrees, CIntersectParams*, int layerId, ShapeResult* code,
                           CTransformParams* params)
 {
-    return TransformNodes([&](const CDPoint& p, CDPoint* out) { return ShearPoint(p, axis, degrees, out); }, code,
-                          [&](CShape* copy, ShapeResult* c) {
-                              FinishShear(copy, axis, degrees, layerId, c, params, FALSE);
-                          });
+    if (RefuseIfAborted(params, code))
+        return nullptr;
+    return TransformNodes(
+        MapUnlessAborted(params, [&](const CDPoint& p, CDPoint* out) { return ShearPoint(p, axis, degrees, out); }),
+        code,
+        FinishUnlessAborted(params, [&](CShape* copy, ShapeResult* c) {
+            FinishShear(copy, axis, degrees, layerId, c, params, FALSE);
+        }));
 }
 
 CShape* CPolyCurve::AlterSize(const CDPoint& centre, double fx, double fy, CSizeVar* request, CIntersectParams*,
@@ -130,10 +186,14 @@
 CShape* CPolyCurve::Stretch(CShape* axis, double factor, CIntersectParams*, int layerId, ShapeResult* code,
                             CTransformParams* params)
 {
-    return TransformNodes([&](const CDPoint& p, CDPoint* out) { return StretchPoint(p, axis, factor, out); }, code,
-                          [&](CShape* copy, ShapeResult* c) {
-                              FinishStretch(copy, axis, factor, layerId, c, params, FALSE);
-                          });
+    if (RefuseIfAborted(params, code))
+        return nullptr;
+    return TransformNodes(
+        MapUnlessAborted(params, [&](const CDPoint& p, CDPoint* out) { return StretchPoint(p, axis, factor, out); }),
+        code,
+        FinishUnlessAborted(params, [&](CShape* copy, ShapeResult* c) {
+            FinishStretch(copy, axis, factor, layerId, c, params, FALSE);
+        }));
 }
 
 CShape* CPolyCurve::MatrixTransform(const CKVXForm* matrix, CIntersectParams*, int layerId, ShapeResult* code,
